When OnInfo, OnConnect, OnAccept, OnDisconnect or a socket factory raises, the client and server components abandon the rest of the event. A server connection whose OnDisconnect raises is not released and keeps its slot. A raising factory leaks the accepted descriptor and leaves the listener unarmed. A raise in OnInfo suppresses OnConnect or OnAccept, and a raise in those loses the first OnWrite. CloseAll stops at the first connection whose close raises. The components should finish their own work in these cases, and the error should still reach the caller afterwards.

The header describes OnError as the place where a SocketError raised while handling an event is reported. So a raising handler is an expected situation, and the component is meant to carry on after it. The event steps in this file do not take that into account. Most of them call user code in the middle and then do work of their own, and an exception from the user code skips that work.

The server's DoDisconnect has the most lasting effect. It calls OnDisconnect and only then reaches PostReleased, which is what later hands the connection to SocketReleased. If OnDisconnect raises, PostReleased is not reached, so the accepted connection stays in connections_. The error may be reported properly, yet the slot is not given back.

Take a server with SetMaxConnections(1) and an OnDisconnect that raises a SocketError. One peer connects and leaves. Under the present lines the exception leaves DoDisconnect before PostReleased, ConnectionCount() remains 1, and the next peer is probably never accepted because the limit counts that dead connection. With the new lines PostReleased runs first and the same error then continues. ConnectionCount() drops to 0 on a later pass, and the listener can be armed again.

DoAccept has two such gaps before any handler runs. The descriptor from the accept call is a plain int when Make is called, so if the factory raises, nobody owns that descriptor and nobody closes it. ArmListener comes further down and is skipped as well. Suppose fd is 9 and the factory raises: today descriptor 9 stays open with no socket object, and the listener is left without its read interest. With the change, descriptor 9 is closed, the listener is armed again if it is under its limit, and the factory's error goes on as before.

One alternative is to call Make before accepting, so that there would be no descriptor to leak. I decide against it. The factory would then also run when the accept fails, while the present comment on that failure says that nothing is made. It would also leave the pending connection in the queue when the factory raises, so arming the listener again would bring the same failure back immediately. Closing the accepted descriptor uses up that connection, and the peer sees it end.

AdoptAccepted and the push_back into items_ come next, and they too stand before ArmListener. I do not know for certain that AdoptAccepted can raise, but it probably registers a watch and may check system calls. Arming the listener after this step whether or not it raises costs little. On success the order stays the same: adopt, list, arm. If adoption raises, the unique_ptr still owns the socket object and destroys it. Whether that also closes the descriptor depends on AdoptAccepted storing it first, which still has to be checked.

The last part of DoAccept and the whole of DoConnect have the same shape: a progress event, then the main handler, then a posted Write notification. The header promises that OnWrite is announced once after a connect or an accept, and again only after a Send could not take everything. If OnConnect raises today, the Post is skipped. The socket is still connected, but a handler that waits for OnWrite before sending anything would wait for good. A raise in OnInfo is worse, because then OnConnect or OnAccept is not called at all for a connection that exists.

A simple cure for the lost OnWrite would be to post the notification before calling the handler. Post runs its functions in order on a later pass, so this would change the order for programs that post work of their own from OnConnect or OnAccept: their work runs before the Write notification now and would run after it then. I want the successful path to keep its order, so the follow-up has to stay behind the handler.

That leads to a small helper, CallThen, which takes the user call and the follow-up. It runs the follow-up after a normal return, and when the call raises it runs the follow-up inside the catch block and then rethrows. A guard object with a destructor would do a similar job, but the follow-up may itself call OnConnect or OnAccept, which can raise, and an exception leaving a destructor ends the program. The helper catches everything and not just SocketError, since the follow-up is equally due for any other exception, and the rethrow hides nothing.

Apart from the one that arms the listener, the follow-ups run after user code that may have destroyed the socket or the component, so each of these that touches them tests the liveness token first. In DoConnect the token is now tested before socket.options_ is read, which is the order the accept step already uses. The error value is a local copy, so it remains valid. A failed connect still goes directly to OnConnect without a kConnected progress event and without a Write notification.

There is one consequence to accept. If OnInfo raises and OnConnect or OnAccept then raises too, the second exception leaves the catch block and the first one is lost. Carrying both would need some kind of list, and OnError takes a single message. One raising handler is the case that matters, and there its own error is the one that arrives. It arrives later than today, though: after OnConnect or OnAccept has run.

CloseAll needs something slightly different because it loops. Errors from handlers are probably caught where the event is dispatched, but Close is virtual and a factory may supply a derived socket, so s->Close() can raise here. At present that leaves the later connections open and the listener still listening. I keep the first exception in an exception_ptr, go on with the remaining live connections, close the listener, stop the time-out and then rethrow. If several closes raise, the first error is the one passed on. The ident server uses both CloseAll and Listen on the same component, so a listener that really is closed afterwards matters to it.

The early returns in CloseAll have to change along with this. When a handler destroys the component, the loop now breaks and the listener part is skipped, but a stored exception is still rethrown. That last step uses only a local variable, so it is safe without the component. Nothing changes when no close raises.

Tests should pin the release first: with a raising OnDisconnect and a limit of 1, a second client is accepted and OnError has fired once. Another test should let the factory raise for the first connection only and check that the second one is accepted. For the client, a raising OnConnect should still be followed by exactly one OnWrite, and a raising OnInfo on kConnected should still be followed by OnConnect. For CloseAll, a derived socket whose Close raises should leave the other connections closed and the listener not listening, with the error reaching the caller.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "net/sockets.h"
 
@@ -23,6 +25,20 @@
 // to the same owner.
 std::unique_ptr<TcpSocket> Make(const SocketFactory& factory, SocketComponent& owner) {
   return factory ? factory(owner) : std::make_unique<TcpSocket>(owner);
+}
+
+// Runs `call`, then `follow_up`, also when `call` raises: the error goes on to the caller only
+// after the component has done its own part. `call` may destroy the socket or the component, so
+// a follow-up that touches them tests a liveness token first.
+template <typename Call, typename FollowUp>
+void CallThen(const Call& call, const FollowUp& follow_up) {
+  try {
+    call();
+  } catch (...) {
+    follow_up();
+    throw;
+  }
+  follow_up();
 }
 
 }  // namespace
@@ -64,23 +80,26 @@
   StopTimeOut();
   const int error = socket.last_error_;
   const Liveness::Token alive = socket.alive_.token();
-  if (error == 0) {
-    socket.connected_ = true;
-    socket.read_armed_ = true;
-    socket.UpdateEvents();
-    DoInfo(&socket, SocketProgress::kConnected);
+  const auto announce_write = [&] {
+    if (!alive.alive() || error != 0 || !(socket.options_ & kNotifyWrite)) return;
+    // Write readiness follows a connect once, as its own event.
+    Layer().Loop().Post([this, weak = alive] {
+      // socket_ is checked again because a Close or a new Open may run between the post and this
+      // pass.
+      if (weak.alive() && socket_.get() && socket_->connected_) Notify(*socket_, Readiness::Write, 0);
+    });
+  };
+  const auto announce_connect = [&] {
     // The DoInfo handler may have destroyed the socket, and OnConnect is then skipped.
     if (!alive.alive()) return;
-  }
-  // OnConnect runs for a failed connect as well, with the error held in the socket's last_error_.
-  if (OnConnect) OnConnect(*this, socket);
-  if (error != 0 || !(socket.options_ & kNotifyWrite)) return;
-  // Write readiness follows a connect once, as its own event.
-  Layer().Loop().Post([this, weak = alive] {
-    // socket_ is checked again because a Close or a new Open may run between the post and this
-    // pass.
-    if (weak.alive() && socket_.get() && socket_->connected_) Notify(*socket_, Readiness::Write, 0);
-  });
+    // OnConnect runs for a failed connect as well, with the error held in the socket's last_error_.
+    CallThen([&] { if (OnConnect) OnConnect(*this, socket); }, announce_write);
+  };
+  if (error != 0) return announce_connect();
+  socket.connected_ = true;
+  socket.read_armed_ = true;
+  socket.UpdateEvents();
+  CallThen([&] { DoInfo(&socket, SocketProgress::kConnected); }, announce_connect);
 }
 
 void ClientSocket::DoDisconnect(TcpSocket& socket) {
@@ -118,13 +137,23 @@
   std::vector<std::pair<TcpSocket*, Liveness::Token>> open;
   open.reserve(connections_.Count());
   for (const auto& c : connections_.items_) open.emplace_back(c.get(), c->alive_.token());
+  // A close that raises does not keep the rest open: the first error goes on to the caller at the
+  // end.
+  std::exception_ptr raised;
   for (auto& [s, token] : open) {
-    if (!alive.alive()) return;
-    if (token.alive()) s->Close();
-  }
-  if (!alive.alive()) return;
-  listener_->Close();
-  StopTimeOut();
+    if (!alive.alive()) break;
+    if (!token.alive()) continue;
+    try {
+      s->Close();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (alive.alive()) {
+    listener_->Close();
+    StopTimeOut();
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void ServerSocket::ArmListener() {
@@ -163,31 +192,48 @@
     listener.last_error_ = SockErrorFromErrno(errno);
     return ArmListener();
   }
-  auto socket = Make(factory_, *this);
+  std::unique_ptr<TcpSocket> socket;
+  try {
+    socket = Make(factory_, *this);
+  } catch (...) {
+    // No socket object owns the descriptor yet. This connection is given up, the next one is not.
+    ::close(fd);
+    ArmListener();
+    throw;
+  }
   TcpSocket& s = *socket;
-  s.AdoptAccepted(fd, client_options_);
-  // The connection is listed before any callback runs, so HandleSocketEvent accepts its events.
-  connections_.items_.push_back(std::move(socket));
-  ArmListener();
+  CallThen(
+      [&] {
+        s.AdoptAccepted(fd, client_options_);
+        // The connection is listed before any callback runs, so HandleSocketEvent accepts its
+        // events.
+        connections_.items_.push_back(std::move(socket));
+      },
+      [&] { ArmListener(); });
   const Liveness::Token alive = s.alive_.token();
-  DoInfo(&s, SocketProgress::kAccepted);
-  // If the DoInfo handler destroyed the socket, OnAccept is skipped.
-  if (!alive.alive()) return;
-  if (OnAccept) OnAccept(*this, s);
-  if (!alive.alive() || !(client_options_ & kNotifyWrite)) return;
-  Layer().Loop().Post([this, alive, p = &s] {
-    if (alive.alive() && p->connected_) Notify(*p, Readiness::Write, 0);
-  });
+  const auto announce_write = [&] {
+    if (!alive.alive() || !(client_options_ & kNotifyWrite)) return;
+    Layer().Loop().Post([this, alive, p = &s] {
+      if (alive.alive() && p->connected_) Notify(*p, Readiness::Write, 0);
+    });
+  };
+  const auto announce_accept = [&] {
+    // If the DoInfo handler destroyed the socket, OnAccept is skipped.
+    if (!alive.alive()) return;
+    CallThen([&] { if (OnAccept) OnAccept(*this, s); }, announce_write);
+  };
+  CallThen([&] { DoInfo(&s, SocketProgress::kAccepted); }, announce_accept);
 }
 
 void ServerSocket::DoDisconnect(TcpSocket& socket) {
   if (!socket.Connected()) return;
   StopTimeOut();
   const Liveness::Token alive = socket.alive_.token();
-  if (OnDisconnect) OnDisconnect(*this, socket);
   // The release is posted rather than done here, because the caller is still inside this socket's
-  // event. It is skipped when OnDisconnect destroyed the socket.
-  if (alive.alive()) PostReleased(socket);
+  // event. It is skipped when OnDisconnect destroyed the socket, but not when OnDisconnect raised:
+  // the connection would hold its slot for good.
+  CallThen([&] { if (OnDisconnect) OnDisconnect(*this, socket); },
+           [&] { if (alive.alive()) PostReleased(socket); });
 }
 
 void ServerSocket::SocketReleased(TcpSocket& socket) {
